In RegulaModulos, boxes 13 to 16 each have an icon that opens a unit dialog. The link between box, icon, object name, definition check and dialog is spelled out separately in the constructor, in Icono_Click and in the click, focus and digit handling of eventFilter. Changing one row means finding every copy, and a missed copy leaves an icon that shows but does not open, or opens for the wrong box. We want each row described once, with those places following that description. Dialogs, their parameters, icon positions and the focus and key behaviour must stay as they are.

The window has four boxes, 13 to 16, whose units can come from a dialog, and each has its own icon: ImPerAsa, ImRegulaEspe, NoAsaEspecial and Mesas. The pairing of icon and box number is never stated as data. The constructor implies it through the order of two parallel arrays, Icono_Click states it through foco, and eventFilter states it again in two separate chains of if statements, one for FocusIn and one for KeyPress.

The cause of the awkwardness is that these copies have to agree and nothing checks that they do. The list of the four labels is also written out three times: in the iconos array, in the loop that recognises a mouse click and in the loop that hides the icons on focus. If a row is added to the FocusIn chain but forgotten in the click loop, its icon appears and a click on it simply falls through to the rest of the filter.

I want one description per row, so I put a small constant table next to calculaCon. Each entry holds the box number, the object name, the icon, the check its definition must pass, the dialog to open and whether the box number is handed to that dialog. The constructor, the click handling, the focus handling, the digit handling and Icono_Click then all loop over filasDialogo.

The icon is stored as a pointer to a data member, not as a QLabel pointer. The labels belong to a window instance and are created in its constructor, so a file-level table cannot hold them directly. The member pointers are constants, and the labels are public members of RegulaModulos, so code in the anonymous namespace may name them. This also lets the constructor assign each new label through the same entry that later finds it.

The obvious alternative is a private helper that maps a box to its icon, with the rest left as it is. That would need a declaration in the class, which I want to leave alone, and it would cover just part of the duplication, because the dialog names and the definition checks would stay in their own chains. A map filled in the constructor would need a new member too. A constant table needs neither and reads as four lines.

Row 14 is the one that does not fit a single dialog. When EsEpigrafePanaderia accepts the text of field 0 of the module window, the icon opens RegulaPerAsa with tag 4; otherwise it opens RegulaPerNoAsa with tag 5. I give each entry a normal dialog and a panaderia dialog, and the latter has a null ventana in the other three rows. The heading is tested just when that second dialog exists, so rows 13, 15 and 16 still never look at it.

The parameters need care in one respect. Rows 13, 14 and 15 pass textoPublico, and its value is always the box number, so QString::number of caja gives the same text and the number need not be repeated. Row 16 opens RegulaMesas with a tag and no textoPublico at all. I keep two forms of the call, selected by pasaCaja, because passing an empty text might not mean the same as leaving the field at its default.

Take a click on ImRegulaEspe with a heading that is not a bakery. The present lines set foco to 14, open RegulaPerNoAsa with tag 5 and textoPublico 14, and focus box 14. The new loop stops at the entry whose caja is 14, picks its normal dialog, passes 5 and 14, and focuses the same box. With a bakery heading both versions open RegulaPerAsa with tag 4 and textoPublico 14.

Focus is the next place. Today every icon is hidden first, then mostrar is chosen and shown. I replace that with one loop that calls setVisible on each icon, true just for the row of the focused box when its check passes or it has none. The definition comes from LbDes at i - 13, which gives index 2 for box 15 and index 3 for box 16, as now. An icon that is already showing for the same box now stays up instead of being hidden and shown again, and the final state is the same.

The digit handling has an asymmetry that the table must not smooth over. For box 13 a digit opens the dialog without looking at the icon, while boxes 14, 15 and 16 require their icon not to be hidden. In normal use the icon of box 13 is shown on focus, so the difference rarely matters, but a key event delivered without a preceding FocusIn would reveal it. I keep the exception as an explicit i == 13 in the condition and say so in a comment.

As a second example, suppose box 15 has focus and its definition fails EsDefinicionNoAsalariado. NoAsaEspecial is hidden, so today the key 7 leaves abre null and goes on to the base filter. In the new loop the entry for 15 matches on caja but isHidden is true, no dialog opens, and the key takes the same route. If the definition passes, both versions open RegulaPerNoAsa with tag 3 and swallow the 7.

In the constructor the four labels are now created and configured in the same iteration. Their creation order is unchanged, so their stacking among themselves is too. The vertical position uses caja - 13 where the loop counter was: box 15 gives 420 + 2 * 330 - 15, which is 1065 twips, as k equal to 2 does now. The object names keep their spelling, since other code or tests may find the labels by name.

Icono_Click is public, so it can be called with a label that is not one of the four. Today foco stays at -1, Cmp returns null and just the cursor is restored. With the loop no entry matches, nothing opens, the focus stays put and ui::cursorNormal still runs after it. The comment above the function that explains foco has to change with it, because that variable goes away.

Tests should pin the behaviour, not the table. For each of the four icons I would check the dialog name, the tag and textoPublico, with both kinds of heading for row 14, and that focus lands on the right box afterwards. I would also check icon visibility on entering boxes 13 to 17 with matching and non-matching definitions, and a digit in box 13 and box 15 while the icon is hidden. An unknown label passed to Icono_Click completes the set.

@@ -32,6 +32,32 @@
 // Numbers of the boxes whose text feeds the calculation. 21, 22 and 26 are left out because they
 // are result labels here; a new box must be added or typing in it will not recalculate.
 bool calculaCon(int i) { return (i >= 13 && i <= 20) || (i >= 23 && i <= 25) || i == 27; }
+
+struct DialogoUnidades {
+    const char* ventana;
+    const char* tag;
+};
+
+// A row whose units can come from a dialog. admite tests the row's definition and is null when the
+// icon is always offered; panaderia has a null ventana when bakery headings open the normal dialog;
+// pasaCaja tells whether the dialog is given the box number.
+struct FilaDialogo {
+    int caja;
+    const char* nombre;
+    QLabel* RegulaModulos::*icono;
+    bool (*admite)(const QString& definicion);
+    DialogoUnidades normal;
+    DialogoUnidades panaderia;
+    bool pasaCaja;
+};
+
+// The only place that ties a box to its icon and dialog; the window loops over it everywhere else.
+constexpr FilaDialogo filasDialogo[] = {
+    {13, "ImPerAsa", &RegulaModulos::ImPerAsa, nullptr, {"RegulaPerAsa", "3"}, {}, true},
+    {14, "ImRegulaEspe", &RegulaModulos::ImRegulaEspe, nullptr, {"RegulaPerNoAsa", "5"}, {"RegulaPerAsa", "4"}, true},
+    {15, "NoAsaEspecial", &RegulaModulos::NoAsaEspecial, EsDefinicionNoAsalariado, {"RegulaPerNoAsa", "3"}, {}, true},
+    {16, "Mesas", &RegulaModulos::Mesas, EsDefinicionMesas, {"RegulaMesas", "2"}, {}, false},
+};
 
 QLabel* etiqueta(QWidget* padre, const QString& nombre, const QString& texto, int x, int y, int ancho,
                  Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -103,21 +129,17 @@
         LbImp[5 + k] = importe(this, 5 + k, xP, y);
         LbImp[12 + k] = importe(this, 12 + k, xR, y);
     }
-    ImPerAsa = new QLabel(this);
-    ImRegulaEspe = new QLabel(this);
-    NoAsaEspecial = new QLabel(this);
-    Mesas = new QLabel(this);
-    const char* const nombres[] = {"ImPerAsa", "ImRegulaEspe", "NoAsaEspecial", "Mesas"};
-    QLabel* const iconos[] = {ImPerAsa, ImRegulaEspe, NoAsaEspecial, Mesas};
     // The icons belong to boxes 13 to 16 and start 30 twips past the box edge (2700 + 1200 = 3900,
     // icon at 3930). They stay hidden until eventFilter shows the one for the focused box.
-    for (int k = 0; k < 4; ++k) {
-        iconos[k]->setObjectName(QString::fromLatin1(nombres[k]));
-        iconos[k]->setCursor(Qt::PointingHandCursor);
-        iconos[k]->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImMasDatos));
-        ui::fijarGeometriaTwips(*iconos[k], xU + 1230, 420 + k * 330 - 15, 330, 330);
-        iconos[k]->hide();
-        iconos[k]->installEventFilter(this);
+    for (const FilaDialogo& f : filasDialogo) {
+        QLabel* icono = new QLabel(this);
+        this->*f.icono = icono;
+        icono->setObjectName(QString::fromLatin1(f.nombre));
+        icono->setCursor(Qt::PointingHandCursor);
+        icono->setPixmap(shell::MenuConIconos::instancia().imagen(shell::ImagenTema::ImMasDatos));
+        ui::fijarGeometriaTwips(*icono, xU + 1230, 420 + (f.caja - 13) * 330 - 15, 330, 330);
+        icono->hide();
+        icono->installEventFilter(this);
     }
     const int yT = 420 + 7 * 330 + 60;
     etiqueta(this, QStringLiteral("LbPrevio"), QStringLiteral("Rendimiento neto previo"), xP - 1400, yT, 2900);
@@ -264,30 +286,21 @@
 
 // Opens the unit dialog behind an icon, then moves the focus to the box the icon belongs to. This
 // window is passed as parent because the dialog factories recognise the opener by its type. An
-// unknown label leaves foco at -1, for which Cmp gives null.
+// unknown label matches no row, so nothing opens and the focus stays where it is.
 void RegulaModulos::Icono_Click(QLabel* l) {
-    int foco = -1;
-    if (l == ImPerAsa) {
-        foco = 13;
-        mnt::MostrarVentanaModal(QStringLiteral("RegulaPerAsa"), this,
-                                 {.tag = QStringLiteral("3"), .textoPublico = QStringLiteral("13")});
-    } else if (l == ImRegulaEspe) {
-        foco = 14;
-        if (EsEpigrafePanaderia(modulo_.texto(0)))
-            mnt::MostrarVentanaModal(QStringLiteral("RegulaPerAsa"), this,
-                                     {.tag = QStringLiteral("4"), .textoPublico = QStringLiteral("14")});
+    for (const FilaDialogo& f : filasDialogo) {
+        if (l != this->*f.icono) continue;
+        const bool panaderia = f.panaderia.ventana && EsEpigrafePanaderia(modulo_.texto(0));
+        const DialogoUnidades& d = panaderia ? f.panaderia : f.normal;
+        const QString ventana = QString::fromLatin1(d.ventana);
+        const QString tag = QString::fromLatin1(d.tag);
+        if (f.pasaCaja)
+            mnt::MostrarVentanaModal(ventana, this, {.tag = tag, .textoPublico = QString::number(f.caja)});
         else
-            mnt::MostrarVentanaModal(QStringLiteral("RegulaPerNoAsa"), this,
-                                     {.tag = QStringLiteral("5"), .textoPublico = QStringLiteral("14")});
-    } else if (l == NoAsaEspecial) {
-        foco = 15;
-        mnt::MostrarVentanaModal(QStringLiteral("RegulaPerNoAsa"), this,
-                                 {.tag = QStringLiteral("3"), .textoPublico = QStringLiteral("15")});
-    } else if (l == Mesas) {
-        foco = 16;
-        mnt::MostrarVentanaModal(QStringLiteral("RegulaMesas"), this, {.tag = QStringLiteral("2")});
-    }
-    if (QLineEdit* e = Cmp(foco)) e->setFocus();
+            mnt::MostrarVentanaModal(ventana, this, {.tag = tag});
+        if (QLineEdit* e = Cmp(f.caja)) e->setFocus();
+        break;
+    }
     ui::cursorNormal();
 }
 
@@ -298,9 +311,9 @@
             mnt::MostrarCalculadora();
             return true;
         }
-        for (QLabel* l : {ImPerAsa, ImRegulaEspe, NoAsaEspecial, Mesas})
-            if (objeto == l) {
-                Icono_Click(l);
+        for (const FilaDialogo& f : filasDialogo)
+            if (objeto == this->*f.icono) {
+                Icono_Click(this->*f.icono);
                 return true;
             }
     }
@@ -319,15 +332,12 @@
         // gets one at 2685, 405 of 1230 by 330, apart from rounding.
         ui::fijarGeometriaTwips(*ShCmp, g.left() - 15, g.top() - 15, g.width() + 30, g.height() + 30);
         ShCmp->show();
-        for (QLabel* l : {ImPerAsa, ImRegulaEspe, NoAsaEspecial, Mesas}) l->hide();
-        QLabel* mostrar = nullptr;
-        if (i == 13) mostrar = ImPerAsa;
-        if (i == 14) mostrar = ImRegulaEspe;
         // Boxes 15 and 16 offer their icon only if the row's definition text fits: LbDes[2] goes
         // with 15 and LbDes[3] with 16.
-        if (i == 15 && EsDefinicionNoAsalariado(etiquetas_.LbDes[2])) mostrar = NoAsaEspecial;
-        if (i == 16 && EsDefinicionMesas(etiquetas_.LbDes[3])) mostrar = Mesas;
-        if (mostrar) mostrar->show();
+        for (const FilaDialogo& f : filasDialogo) {
+            const bool ofrece = f.caja == i && (!f.admite || f.admite(etiquetas_.LbDes[std::size_t(i - 13)]));
+            (this->*f.icono)->setVisible(ofrece);
+        }
     } else if (tipo == QEvent::FocusOut) {
         campos_.formatear(i, true);
         ponerCaja(i, campos_.texto(i));
@@ -338,17 +348,14 @@
         // are ignored. Ctrl or Alt with a digit is left alone.
         const Qt::KeyboardModifiers m = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9 && m == Qt::NoModifier) {
-            QLabel* abre = nullptr;
-            if (i == 13) abre = ImPerAsa;
-            if (i == 14 && !ImRegulaEspe->isHidden()) abre = ImRegulaEspe;
-            if (i == 15 && !NoAsaEspecial->isHidden()) abre = NoAsaEspecial;
-            if (i == 16 && !Mesas->isHidden()) abre = Mesas;
+            // Box 13 opens its dialog whether or not the icon is showing; the others need it shown.
             // Returning true swallows the digit, so it does not reach the box when the dialog has
             // been opened for it.
-            if (abre) {
-                Icono_Click(abre);
-                return true;
-            }
+            for (const FilaDialogo& f : filasDialogo)
+                if (f.caja == i && (i == 13 || !(this->*f.icono)->isHidden())) {
+                    Icono_Click(this->*f.icono);
+                    return true;
+                }
         }
     }
     return QDialog::eventFilter(objeto, evento);
